When a check that compares a whole ITEM or NOTE image fails, the test output shows two long strings full of escaped zero bytes. To learn whether the quantity, the price or one character was wrong, the reader has to count bytes and decode little-endian numbers by hand; for a NOTE that means 260 bytes.

A failing image comparison should name each field that differs and show the expected and the actual value. For a character field, it should show the first differing byte and its position. The comparisons must stay as strict as they are today, byte for byte.

The checks that compare record images all have the same form: `EXPECT_EQ` on two `std::string` objects, one holding the expected image and one holding what the library wrote into the block. As a verdict this is exactly right, because it compares every byte. As a message it is poor. The strings hold a fixed-length binary record, and GoogleTest can only print them as escaped text.

For an ITEM, that text covers 28 bytes, most of them zero. QTY is a little-endian integer at offset 12 and PRICE is a double at offset 16, so neither can be read from the escapes directly. A NOTE is worse: it has a four-byte ID followed by a 256-byte BODY. Finding one wrong character there means comparing two very long literals by eye.

The cause is that `EXPECT_EQ` knows nothing about the layout of the image, while the test file does. Offsets 12, 16 and 24 are already the known places of the quantity, the price and the total. The fixture's description of ITEM and NOTE gives the other fields, and its constants give the lengths 28 and 260. The information for a good message is therefore at hand and only has to be used when a comparison fails.

I put the layout into two small tables, `kItemFields` and `kNoteFields`, each row holding a name, an offset, a length and the way the value is shown. `ImageDifference` walks such a table and writes one line for each field whose bytes differ. `SameItem` and `SameNote` wrap it in the form that `EXPECT_PRED_FORMAT2` expects, so the failure also carries the source text of both arguments, as it does with `EXPECT_EQ`.

One alternative is to split each check into separate checks for code, kind, quantity and price. That would give readable messages, but a byte behind the NUL of CODE could then be missed if the code were compared as a C string. `WritesGiveTheStoredRecordBack` depends on exactly those bytes, since it puts "junk" there and expects it to be wiped. A comparison of whole images has to remain the verdict.

Another alternative is to append a description to each `EXPECT_EQ` with `<<`. That keeps the two long strings in the output and repeats the same text at every call site. A predicate formatter replaces the unreadable part instead of adding to it, and each check stays a single statement.

Strictness is the point that needs the most care, because the new verdict is "no field differs" rather than "the strings are equal". The two are the same only if the fields cover the image without a gap. For ITEM the lengths 11, 1, 4, 8 and 4 add up to 28, and for NOTE 4 and 256 add up to 260, with each field starting where the one before it ends. The comparison inside a field is done on bytes, not on decoded values, so 0.0 and -0.0 still count as different prices.

Because a later slip in a table would silently weaken the checks, I want a test for this property. It takes an ITEM image and a NOTE image, changes one byte at a time, and requires a failure for each position. It also requires that an unchanged image passes. A missing or shortened field would then be noticed at once.

The length also needs handling. `EXPECT_EQ` copes with strings of any size, whereas indexing by offset does not. A move that hands back an empty image must not make the comparison read past the end. `ImageDifference` therefore checks both sizes against the end of the last field first, and answers with a line about the length. With an ITEM expected and an empty string received, that line reads "length: expected 28 bytes, got 0".

Take the find of "B" as an example. The expected image is `Item("B", 'y', 7, 2.25)`. Suppose the find brought back everything except the price. Today the output is two escaped strings that agree up to the last two of the eight price bytes, and the reader has to work out which double they encode. With the field tables the output is the two argument texts followed by "PRICE: expected 2.25, got 0".

For a NOTE, suppose the byte at position 131 comes back as a question mark where 0x80 was sent. Today this is one escape among 260 bytes, printed twice. With the tables it reads "BODY: expected 0x80, got 0x3F at byte 131". Positions count from the start of the image, because the rest of the file also thinks in image offsets.

A character field shows only its first differing byte. A conversion that goes wrong in BODY can spoil many characters, and printing them all would bring back the problem I want to remove. Numbers are shown whole, and doubles use seventeen significant digits, so two different prices that lie close together do not print as the same text. That formatting uses `std::snprintf`, which is why `<cstdio>` has to be included.

The message text deserves a test of its own, since nobody sees it while everything passes. The test calls `ImageDifference` directly with images that differ in known fields and compares the result as plain text. It covers two number fields at once, a code that is one character longer, a different kind, both NOTE fields and an image of the wrong length. None of this needs a store or a session, so it can stand alone.

What remains is to use the new comparison wherever an ITEM or NOTE image is compared as a whole: after finds and inserts, after changing the current record, in the block from `GetAllRec`, and for both checks of the note in `AllNonZeroBytesRoundTripThroughACharacterField`. The expected images stay the same, and so do the result codes checked beside them. The raw escaped strings disappear from the output, which I accept because the field lines carry what a reader would extract from them.

@@ -11,11 +11,119 @@
 #include "Sqlite.h"
 #include "StorePaths.h"
 
+#include <cstdio>
+
 using namespace zdtest;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a failed comparison shows a field: a character field by one byte, a number by its value.
+enum class Shown { kByte, kInteger, kReal };
+
+// One field of a record image and its place there, in bytes.
+struct ImageField {
+  const char* name;
+  int offset;
+  int length;
+  Shown shown;
+};
+
+// The fields of ITEM and NOTE. They leave no gap, so every byte that differs lies in one of them.
+const std::vector<ImageField> kItemFields = {{"CODE", 0, 11, Shown::kByte},
+                                             {"KIND", 11, 1, Shown::kByte},
+                                             {"QTY", 12, 4, Shown::kInteger},
+                                             {"PRICE", 16, 8, Shown::kReal},
+                                             {"TOTAL", 24, 4, Shown::kInteger}};
+const std::vector<ImageField> kNoteFields = {{"ID", 0, 4, Shown::kInteger}, {"BODY", 4, 256, Shown::kByte}};
+
+// The value of a number field, or for a character field the byte at offset `at` of the image.
+std::string FieldText(const std::string& image, const ImageField& field, int at) {
+  char text[40];
+  if (field.shown == Shown::kInteger) {
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(Get32(image, field.offset)));
+  } else if (field.shown == Shown::kReal) {
+    double value;
+    std::memcpy(&value, &image[field.offset], 8);
+    // 17 digits tell any two different doubles apart.
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(image[at])));
+  }
+  return text;
+}
+
+// One line for each field in which the images differ; empty when they are the same byte for byte.
+std::string ImageDifference(const std::vector<ImageField>& fields, const std::string& expected,
+                            const std::string& actual) {
+  const size_t length = static_cast<size_t>(fields.back().offset + fields.back().length);
+  // Checked first, because the offsets below are good only for an image of the full length.
+  if (expected.size() != length || actual.size() != length) {
+    return "  length: expected " + std::to_string(length) + " bytes, got " + std::to_string(actual.size()) + "\n";
+  }
+  std::string text;
+  for (const ImageField& field : fields) {
+    const int end = field.offset + field.length;
+    int at = field.offset;
+    while (at < end && expected[at] == actual[at]) ++at;
+    if (at == end) continue;
+    text += std::string("  ") + field.name + ": expected " + FieldText(expected, field, at) + ", got " +
+            FieldText(actual, field, at);
+    if (field.shown == Shown::kByte) text += " at byte " + std::to_string(at);
+    text += "\n";
+  }
+  return text;
+}
+
+::testing::AssertionResult ImageResult(const char* expectedText, const char* actualText,
+                                       const std::string& difference) {
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not the image " << expectedText << ":\n" << difference;
+}
+
+// For EXPECT_PRED_FORMAT2: whole images have to agree, and a failure names the fields that do not.
+::testing::AssertionResult SameItem(const char* expectedText, const char* actualText, const std::string& expected,
+                                    const std::string& actual) {
+  return ImageResult(expectedText, actualText, ImageDifference(kItemFields, expected, actual));
+}
+
+::testing::AssertionResult SameNote(const char* expectedText, const char* actualText, const std::string& expected,
+                                    const std::string& actual) {
+  return ImageResult(expectedText, actualText, ImageDifference(kNoteFields, expected, actual));
+}
+
+TEST(ImageComparison, AFailureNamesEachFieldThatDiffers) {
+  EXPECT_EQ("  QTY: expected 7, got 8\n  PRICE: expected 2.25, got 2.5\n",
+            ImageDifference(kItemFields, Item("B", 'y', 7, 2.25), Item("B", 'y', 8, 2.5)));
+  EXPECT_EQ("  CODE: expected 0x00, got 0x32 at byte 1\n", ImageDifference(kItemFields, Item("A"), Item("A2")));
+  EXPECT_EQ("  KIND: expected 0x61, got 0x7A at byte 11\n",
+            ImageDifference(kItemFields, Item("A", 'a'), Item("A", 'z')));
+  EXPECT_EQ("  length: expected 28 bytes, got 0\n", ImageDifference(kItemFields, Item("A"), ""));
+  const std::string note(kNoteLength, '\0');
+  std::string other = note;
+  Put32(other, 0, 9);
+  other[131] = '?';
+  EXPECT_EQ("  ID: expected 0, got 9\n  BODY: expected 0x00, got 0x3F at byte 131\n",
+            ImageDifference(kNoteFields, note, other));
+}
+
+TEST(ImageComparison, EveryByteOfAnImageCounts) {
+  const std::string item = Item("A", 'a', 1, 1.5), note(kNoteLength, '\0');
+  EXPECT_TRUE(SameItem("item", "item", item, item));
+  EXPECT_TRUE(SameNote("note", "note", note, note));
+  // A gap in one of the field tables would let a changed byte pass here.
+  for (int at = 0; at < kItemLength; ++at) {
+    std::string changed = item;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(SameItem("item", "changed", item, changed)) << "byte " << at;
+  }
+  for (int at = 0; at < kNoteLength; ++at) {
+    std::string changed = note;
+    changed[at] = 1;
+    EXPECT_FALSE(SameNote("note", "changed", note, changed)) << "byte " << at;
+  }
+}
 
 class Records : public ShopTest {};
 
@@ -26,10 +134,10 @@
   // to come from the store.
   std::string probe = Item("B");
   ASSERT_EQ(0, Call(api.FindRec, probe));
-  EXPECT_EQ(Item("B", 'y', 7, 2.25), probe);
+  EXPECT_PRED_FORMAT2(SameItem, Item("B", 'y', 7, 2.25), probe);
   std::string missing = Item("Z", 'q', 1);
   EXPECT_EQ(10002, Call(api.FindRec, missing));
-  EXPECT_EQ(Item("Z", 'q', 1), missing);  // a miss leaves the caller's block alone
+  EXPECT_PRED_FORMAT2(SameItem, Item("Z", 'q', 1), missing);  // a miss leaves the caller's block alone
 }
 
 TEST_F(Records, WritesGiveTheStoredRecordBack) {
@@ -37,7 +145,7 @@
   std::memcpy(&image[2], "junk", 4);  // bytes behind the NUL of CODE are not stored
   ASSERT_EQ(0, Call(api.NewRec, image));
   // NewRec writes the stored record into the same block, which wipes the "junk" behind the NUL.
-  EXPECT_EQ(Item("A", 'a', 1), image);
+  EXPECT_PRED_FORMAT2(SameItem, Item("A", 'a', 1), image);
   std::string full = Item("A", 'a', 1);
   std::memset(&full[0], 'x', 11);  // no room for the NUL: refused
   EXPECT_EQ(10030, Call(api.NewRec, full));
@@ -55,7 +163,7 @@
   std::string current;
   // A place remembered as ID 5 would find nothing now; the current record has to follow to 9.
   ASSERT_EQ(0, Move(api.ReadCurrentRec, current, kNote));
-  EXPECT_EQ(note, current);
+  EXPECT_PRED_FORMAT2(SameNote, note, current);
 }
 
 TEST(RecordsWithTriggers, TruncatingEveryRecordTypeIsAllOrNothing) {
@@ -249,8 +357,8 @@
   // The records come in one block, one behind the other without gaps, so two of them give twice
   // the record length.
   ASSERT_EQ(2 * kItemLength, length);
-  EXPECT_EQ(Item("A", 'a', 1), records.substr(0, kItemLength));
-  EXPECT_EQ(Item("B", 'q', 20, 9.5), records.substr(kItemLength));
+  EXPECT_PRED_FORMAT2(SameItem, Item("A", 'a', 1), records.substr(0, kItemLength));
+  EXPECT_PRED_FORMAT2(SameItem, Item("B", 'q', 20, 9.5), records.substr(kItemLength));
 }
 
 TEST_F(Records, WithANonUniqueKeyTheCurrentRecordMustMatch) {
@@ -289,7 +397,7 @@
   ASSERT_EQ(0, Call(api.ModRec, renamed));
   std::string again;
   ASSERT_EQ(0, Move(api.ReadCurrentRec, again));
-  EXPECT_EQ(renamed, again);
+  EXPECT_PRED_FORMAT2(SameItem, renamed, again);
 }
 
 TEST_F(Records, AUniqueViolationAnswers10005AndChangesNothing) {
@@ -355,7 +463,7 @@
   // Kept apart because NewRec writes the stored record back into note.
   std::string sent = note;
   ASSERT_EQ(0, Call(api.NewRec, note, kNote));
-  EXPECT_EQ(sent, note);
+  EXPECT_PRED_FORMAT2(SameNote, sent, note);
 
   Session other;
   ASSERT_EQ(0, other.Login());
@@ -365,7 +473,7 @@
   Put32(probe, 0, 77);
   char* p = &probe[0];
   ASSERT_EQ(0, api.FindRec(other.handle(), kShop, kNote, kNoteLength, &p));
-  EXPECT_EQ(sent, probe);
+  EXPECT_PRED_FORMAT2(SameNote, sent, probe);
 
   // The store holds UTF-8: 0xF5 0xFB 0x80 are "ő", "ű" and "€".
   std::string three(kNoteLength, '\0');
